The combinator tests check how WhenAll and WhenAny pass on faults and cancellation only for tasks given as separate arguments. A list of tasks goes through its own overload, so a mistake there would go unnoticed. Please cover these outcomes for lists too, including a cancellation that stands ahead of a fault. Also cover WhenAll over tasks without values, WhenAll over an empty list, WhenAny over a list where several tasks have already ended, and empty tasks passed to either combinator. The check on a faulted WhenAny winner should also confirm whose failure arrives.

The fault case for WhenAll passes four tasks as separate arguments, and so does the case where WhenAny hands on the winner's failure. The cancellation case for WhenAll does the same with two. TaskCombinators.h has a second overload of each function that takes a std::vector of tasks, and each overload has a body of its own. A green result for the argument form therefore says little about the list form. I want the failure outcomes pinned for both.

The order of the arguments in the WhenAll fault case hides a second weakness. CancelAfterFrames(1) stands last, behind the tasks that fail with "second" and "third". The rule is that a fault is reported ahead of a cancellation, wherever each one stands. With the cancellation last, an implementation that simply reported the first failure of any kind would give the same answer, so the test cannot tell the two rules apart.

A concrete input shows the difference. Under the present arguments, the first failure of any kind is "second", and the first fault is also "second". If a list holds a cancellation, then "second", then "third", the first failure of any kind is the cancellation, while the first fault is still "second". Only the correct rule makes the combined task faulted with that message. So the list variant starts with CancelAfterFrames(3) instead of repeating the existing order.

Choosing frame 3 for that cancellation serves another purpose. The two faults happen at frames 1 and 2, so after Frames(2) both have already happened and the list must still be pending. The existing check on the combined task makes the same point for the argument form, and I put the list beside it. One further Frame() then settles both. The error count that follows covers the list as well, so the fault that is not reported must not reach the log either.

The WhenAny failure case has a loose check. EXPECT_THROW(faulted.GetResult(), std::runtime_error) accepts any runtime_error, whatever its message. The winner there fails with "winner failed", but a result that carried some other text would pass too. OperationCanceledException also derives from std::runtime_error, so even a canceled result would satisfy that line. Comparing the status and the message closes both openings, and it keeps the demand for a runtime_error.

The WhenAll fault case already does the message comparison by hand, with an assertion on IsFaulted followed by a try block. I need that sequence for several more tasks, so repeating it would bury the scenarios. A small template, ExpectFault, takes the exception type, the task and the message. It keeps the IsFaulted assertion, the failure when nothing is thrown, and the EXPECT_STREQ on what(). Nothing that the handwritten block checks is lost.

Moving the assertion into a function has one consequence. A failed ASSERT_TRUE now leaves the helper and not the whole test. That is harmless here, because the lines that follow each call do not depend on the fault: they look at other tasks or at the log count. It also means that one wrong outcome does not hide the result of the next comparison.

Building a list also needs some help. Task is movable but not copyable, so a braced initializer list cannot fill a vector with tasks. The WhenAny index test works around this with three push_back calls. ListOf takes the tasks by value and moves them into a vector in the order given. That index test becomes a single expression with the same three durations of 3, 1 and 2 frames, and it still expects index 1.

I considered running every scenario through both forms with a typed or parameterized test. That would remove some repetition, but the two forms differ in their result types: separate arguments with values give a tuple, while a list gives a vector. The frame numbers and positions also matter to each scenario, and a generic body would hide them. Plain cases next to their argument counterparts are easier to read, and a failure points at a specific variable.

For cancellation of a list, I use tasks with values, because the combined task then has a vector type and still must end as canceled. FromCanceled<int>() stands first and has already ended, and AfterFrames(1, 5) needs one frame. Before the frame, the combined task must be pending, which shows that an early cancellation does not cut the wait short. After the frame it must be canceled, although the second task delivered 5.

Tasks without values deserve their own case, since the combined result is then a Task<> and there is nothing to collect. Two completion sources act as gates, and their tasks may have several awaiters, so one pair can feed both forms. I complete the second gate first and expect both combined tasks to stay pending. Completing the first gate must then end both successfully. This pins the waiting without depending on frames at all.

An empty list is the natural boundary, and the two combinators treat it differently. WhenAny throws std::invalid_argument from the call, which the tests already state, because no winner can exist. WhenAll has nothing to wait for, so it should succeed at once with an empty vector. For WhenAny over a list there is one more boundary: several tasks may have ended before the call. With a pending task at index 0 and two finished tasks behind it, the expected index is 1, the earliest of the finished ones.

An empty task, meaning a default-constructed one, is refused by both functions but in different ways. WhenAll is a coroutine, so its exception becomes the fault of the returned task, with the message "WhenAll: empty task". WhenAny is an ordinary function, so the call itself throws. A caller who puts a try block around the wrong expression would miss the error, so it is worth pinning this difference for separate arguments and for lists.

In the WhenAny failure lists, I put the winner second. The loser, which stands first, fails at frame 2 and the winner ends at frame 1, so a result chosen by position would be wrong in both lists. Frames(2) lets every loser finish before the checks, and the zero error count therefore covers their late failures too. The comment at the top of the file should also say that both ways of passing tasks are tested. No production code has to change, because these expectations follow from how the combinators already behave.

@@ -1,5 +1,6 @@
 /*
- * Tests how WhenAll and WhenAny combine results, faults and cancellation. Small coroutines end
+ * Tests how WhenAll and WhenAny combine results, faults and cancellation, with the tasks passed as
+ * separate arguments and with the tasks passed as one list. Small coroutines end
  * after a chosen number of frames, and completion sources end on demand, so each test controls the
  * order in which its tasks finish.
  */
@@ -36,6 +37,27 @@
   throw OperationCanceledException();
 }
 
+// Moves the tasks into one list, in the order given; a braced list cannot hold move-only tasks.
+template <class T, class... Rest>
+std::vector<Task<T>> ListOf(Task<T> first, Rest... rest) {
+  std::vector<Task<T>> tasks;
+  tasks.push_back(std::move(first));
+  (tasks.push_back(std::move(rest)), ...);
+  return tasks;
+}
+
+// Expects that the task has faulted with an E that carries this message.
+template <class E, class T>
+void ExpectFault(Task<T>& task, const char* message) {
+  ASSERT_TRUE(task.IsFaulted());
+  try {
+    task.GetResult();
+    FAIL() << "expected a fault";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 }  // namespace
 
 TEST_F(CombinatorTest, WhenAllKeepsArgumentOrderAndWaitsForEveryTask) {
@@ -65,36 +87,55 @@
   (void)nothing;
 }
 
+TEST_F(CombinatorTest, WhenAllWithoutValuesEndsOnceEveryTaskHasEnded) {
+  std::vector<TaskCompletionSource<>> gates(2);
+  // The task of a completion source may have several awaiters, so both forms share the two gates.
+  Task<> separate = WhenAll(gates[0].Task(), gates[1].Task());
+  Task<> listed = WhenAll(ListOf(gates[0].Task(), gates[1].Task()));
+  gates[1].TrySetResult();
+  EXPECT_FALSE(separate.IsCompleted());
+  EXPECT_FALSE(listed.IsCompleted());
+  gates[0].TrySetResult();
+  EXPECT_TRUE(separate.IsCompletedSuccessfully());
+  EXPECT_TRUE(listed.IsCompletedSuccessfully());
+
+  // An empty list has nothing to wait for, so it succeeds at once with no results.
+  Task<std::vector<int>> none = WhenAll(std::vector<Task<int>>{});
+  ASSERT_TRUE(none.IsCompletedSuccessfully());
+  EXPECT_TRUE(none.GetResult().empty());
+}
+
 TEST_F(CombinatorTest, WhenAllReportsTheFirstFaultInArgumentOrderOnlyOnceAllEnded) {
   LogCapture log;
   // "third" fails at frame 1 and "second" at frame 2, yet "second" is reported because it comes
   // earlier in the list. The first task runs until frame 3 and holds the result back until then.
   Task<> all = WhenAll(AfterFrames(3, 1).ContinueWith([](int) {}), FailAfterFrames(2, "second"),
                        FailAfterFrames(1, "third"), CancelAfterFrames(1));
+  // In this list the cancellation stands first, and a fault is still reported ahead of it.
+  Task<> listed = WhenAll(ListOf(CancelAfterFrames(3), FailAfterFrames(2, "second"),
+                                 FailAfterFrames(1, "third")));
   Frames(2);
   EXPECT_FALSE(all.IsCompleted()) << "a fault does not end the wait for the others";
+  EXPECT_FALSE(listed.IsCompleted()) << "a fault does not end the wait for the rest of the list";
   Frame();
-  ASSERT_TRUE(all.IsFaulted());
-  try {
-    all.GetResult();
-    FAIL() << "expected a fault";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "second");
-  }
+  ExpectFault<std::runtime_error>(all, "second");
+  ExpectFault<std::runtime_error>(listed, "second");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the other faults count as observed by the combined task";
 
   Task<> canceled = WhenAll(AfterFrames(1, 1).ContinueWith([](int) {}), CancelAfterFrames(1));
   Frame();
   // With no fault among the tasks, a cancellation decides the outcome.
   EXPECT_TRUE(canceled.IsCanceled());
+
+  // The first task of this list is canceled from the start, yet the second is still waited for.
+  Task<std::vector<int>> listedCancel = WhenAll(ListOf(FromCanceled<int>(), AfterFrames(1, 5)));
+  EXPECT_FALSE(listedCancel.IsCompleted());
+  Frame();
+  EXPECT_TRUE(listedCancel.IsCanceled());
 }
 
 TEST_F(CombinatorTest, WhenAnyGivesTheIndexOfTheFirstToEnd) {
-  std::vector<Task<int>> tasks;
-  tasks.push_back(AfterFrames(3, 0));
-  tasks.push_back(AfterFrames(1, 0));
-  tasks.push_back(AfterFrames(2, 0));
-  Task<int> any = WhenAny(std::move(tasks));
+  Task<int> any = WhenAny(ListOf(AfterFrames(3, 0), AfterFrames(1, 0), AfterFrames(2, 0)));
   EXPECT_FALSE(any.IsCompleted());
   Frame();
   EXPECT_EQ(any.GetResult(), 1);
@@ -109,6 +150,9 @@
 
   Task<int> already = WhenAny(FromResult(1), AfterFrames(1, 2));
   EXPECT_EQ(already.GetResult(), 0) << "a task that has already ended wins at once";
+  // When several have already ended, the earliest of them in the list wins.
+  Task<int> several = WhenAny(ListOf(AfterFrames(1, 0), FromResult(1), FromResult(2)));
+  EXPECT_EQ(several.GetResult(), 1);
   Frame();
 }
 
@@ -118,10 +162,28 @@
   // The loser fails one frame after the outcome is settled; the zero error count below covers that
   // late failure too.
   Task<int> canceled = WhenAny(CancelAfterFrames(1), FailAfterFrames(2, "loser failed"));
+  // In the lists the winner stands second, so the outcome must follow time and not position.
+  Task<int> listedFault =
+      WhenAny(ListOf(FailAfterFrames(2, "loser failed"), FailAfterFrames(1, "winner failed")));
+  Task<int> listedCancel =
+      WhenAny(ListOf(FailAfterFrames(2, "loser failed"), CancelAfterFrames(1)));
   Frames(2);
-  EXPECT_THROW(faulted.GetResult(), std::runtime_error);
+  ExpectFault<std::runtime_error>(faulted, "winner failed");
+  ExpectFault<std::runtime_error>(listedFault, "winner failed");
   EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(listedCancel.IsCanceled());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // An empty list has no winner to wait for, so the call itself throws and no task is returned.
   EXPECT_THROW((void)WhenAny(std::vector<Task<int>>{}), std::invalid_argument);
 }
+
+TEST_F(CombinatorTest, EmptyTasksAreRefusedInBothForms) {
+  // WhenAll is a coroutine, so the refusal arrives as the fault of the task it returns.
+  Task<std::tuple<int, int>> all = WhenAll(FromResult(1), Task<int>());
+  Task<std::vector<int>> listed = WhenAll(ListOf(FromResult(1), Task<int>()));
+  ExpectFault<std::invalid_argument>(all, "WhenAll: empty task");
+  ExpectFault<std::invalid_argument>(listed, "WhenAll: empty task");
+  // WhenAny is an ordinary function, so the call itself throws.
+  EXPECT_THROW((void)WhenAny(FromResult(1), Task<int>()), std::invalid_argument);
+  EXPECT_THROW((void)WhenAny(ListOf(FromResult(1), Task<int>())), std::invalid_argument);
+}
